In debug and test builds, a missing picture draws as a grey crossed box labelled with the picture's name. The name tells us which file is absent, but not how large the picture has to be, so whoever supplies it must look up the layout code. Where the box has room, the label should also give the box's width and height in points on a line below the name, with the two centred together. Where there is no room, the box should look as it does today. The neutral picture of release builds stays free of text.

The labelled branch of `Renderer::drawPlaceholder` fills a grey box, strokes the cross and the border, and then makes one `drawText` call with `name`. The font size is `r.height() / 3`, clamped to between 5 and 10 points, and the text is laid out in the whole of `r` with character wrapping and no line limit. The dimensions of `r` are therefore known at the moment of drawing, but they influence only the shapes, the text layout and the font size and are never written out for the person looking at the screen.

That is the gap. A crossed box that names a file answers which picture to supply, and the next question is at what size. The callers pass the rectangle they want covered: a button passes its bounds, for instance, and `MWOperationView` passes a strip. `r` is therefore the right source for the answer, with no new argument. This also keeps the signature of `drawPlaceholder` as it is, so existing calls compile and mean the same.

The simplest approach would be to append the size to `name` and keep the single `drawText` call. I reject it because the text is centred vertically in `r` and cut to it. In a small box a longer wrapped text overflows at both top and bottom, so the size would push out part of the name, which matters more. The size has to be optional, and it must give way whenever both do not fit.

So I measure before drawing. `Font::sizeOfText` gives the extent of a text for a maximum width, a line count and a break mode, rounded up to whole points. A helper, `layOutLabel`, measures the name with the same wrapping that is used to draw it, and measures the size text as a single line. If the combined height fits in `r` less a margin of 1 point above and below, and the size text fits in the width less the same margin on each side, the helper returns two boxes stacked around `r.midY()`. Otherwise it returns `r` itself as the name's box and an empty size text.

That second result is what keeps crowded boxes unchanged. The name is then drawn with the same font size, colour, alignment, wrapping and rectangle as now, and the second `drawText` call is skipped. The limits 5 and 10 become named constants with the same values, because the size line needs the lower one too: its font is 0.8 times the name's, but never below 5 points.

Take a box of 120 by 44 points at the origin with a short name. Today 44 / 3 is about 14.7, which clamps to 10, and the name sits alone in the middle. With the change the name keeps its 10-point font and the size text "120 x 44" gets 8 points. If the name measures 12 points high and the size 10, the total of 22 is within the 42 available. The name's box then starts at y = 11 and the size's box at y = 23. The visible difference, apart from the extra line, is that the name moves up a little to make the pair centred.

Now take a box of 20 by 12. Here 12 / 3 is 4, which clamps to 5, and the size font is also 5, because 0.8 times 5 is only 4. The available height is 10 points. If each line measures 6 points, which is plausible for a 5-point font, the total of 12 does not fit, so the name is drawn in the whole box as it is today. A tall, narrow box can pass the height test and still be too narrow for the digits, which is why the width is checked separately instead of letting the size wrap.

For the numbers I use `formatNumber` from `Geometry.h`, which gives at most two decimals and no trailing zeros. A box 33.5 points wide reads "33.5", and a whole number has no decimal part. I include that header directly, since the file now calls something it declares. The values are in the user space of `cr`, so a view that is drawn scaled still reports its own points, which is the figure a layout is written in. They describe the box, so a picture with a different aspect ratio that is fitted inside it still needs some judgement.

Both texts are drawn while the `RenderRecorder::QuietScope` is alive, so the added line is not noted as a text of the screen, just as the name is not. I widen the comment there to mention both parts, and the comment at the top of the file as well. The neutral branch returns before any of this, so a placeholder with labels switched off gains neither text nor measuring work. Measuring is limited to the main thread, and the renderer already has that restriction.

A test should render a labelled box with plenty of room and find dark text pixels in the lower line, where a short name alone leaves none. It should also check that a cramped box shows the name only, that a recorder in `Record` mode still has no texts from a placeholder, and that the neutral picture is unaffected. Exact glyph positions depend on the installed fonts, so I would compare regions and not pin down coordinates.

@@ -1,5 +1,6 @@
 // Placeholders of missing pictures: in debug and test builds a grey crossed box labelled with the picture's
-// name, in release builds a neutral picture with no text.
+// name and, where there is room for it, the size of the box in points (how large a picture to supply); in
+// release builds a neutral picture with no text.
 #include <cairo.h>
 
 #include <algorithm>
@@ -7,12 +8,19 @@
 #include <string>
 
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Renderer.h"
 
 namespace ui {
 
 namespace {
+
+// The label of a crossed box, in points: the limits of its font sizes, and the space that must stay free
+// round the name and the size for both to be shown.
+constexpr double kMinLabelFontSize = 5.0;
+constexpr double kMaxLabelFontSize = 10.0;
+constexpr double kLabelMargin = 1.0;
 
 #ifdef NDEBUG
 std::atomic<bool> labelledPlaceholders{false};
@@ -45,6 +53,38 @@
     cairo_restore(cr);
 }
 
+// The label of a crossed box: the picture's name and, under it, the size of the box.
+struct PlaceholderLabel {
+    Font nameFont;
+    Rect nameBox;
+    std::string sizeText; // "120 x 44"; empty when there is no room for it
+    Font sizeFont;
+    Rect sizeBox;
+};
+
+// Places the name and the size one above the other, centred together in `r`; the name alone gets the whole
+// of `r` when both do not fit.
+PlaceholderLabel layOutLabel(const Rect& r, const std::string& name) {
+    PlaceholderLabel label;
+    const double nameSize = std::clamp(r.height() / 3, kMinLabelFontSize, kMaxLabelFontSize);
+    label.nameFont = Font::system(nameSize);
+    label.nameBox = r;
+    label.sizeFont = Font::system(std::max(kMinLabelFontSize, nameSize * 0.8));
+
+    const std::string sizeText = formatNumber(r.width()) + " x " + formatNumber(r.height());
+    const Size nameExtent = label.nameFont.sizeOfText(name, r.width(), 0, LineBreakMode::CharWrap);
+    const Size sizeExtent = label.sizeFont.sizeOfText(sizeText);
+    const double height = nameExtent.height + sizeExtent.height;
+    if (height > r.height() - 2 * kLabelMargin || sizeExtent.width > r.width() - 2 * kLabelMargin) {
+        return label;
+    }
+    const double top = r.midY() - height / 2;
+    label.nameBox = Rect(r.x(), top, r.width(), nameExtent.height);
+    label.sizeText = sizeText;
+    label.sizeBox = Rect(r.x(), top + nameExtent.height, r.width(), sizeExtent.height);
+    return label;
+}
+
 } // namespace
 
 bool Renderer::labelsMissingPictures() {
@@ -67,7 +107,7 @@
         drawNeutralPlaceholder(cr, r);
         return;
     }
-    // Its label is part of the placeholder, not a text of the screen.
+    // Its label (the name and the size) is part of the placeholder, not a text of the screen.
     RenderRecorder::QuietScope quiet;
     cairo_save(cr);
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
@@ -83,9 +123,14 @@
     cairo_stroke(cr);
     cairo_rectangle(cr, r.x() + 0.25, r.y() + 0.25, r.width() - 0.5, r.height() - 0.5);
     cairo_stroke(cr);
-    double size = std::clamp(r.height() / 3, 5.0, 10.0);
-    drawText(cr, name, Font::system(size), Color::rgb(60, 60, 60), r, TextAlignment::Center, 0,
+    const PlaceholderLabel label = layOutLabel(r, name);
+    const Color ink = Color::rgb(60, 60, 60);
+    drawText(cr, name, label.nameFont, ink, label.nameBox, TextAlignment::Center, 0,
              LineBreakMode::CharWrap);
+    if (!label.sizeText.empty()) {
+        drawText(cr, label.sizeText, label.sizeFont, ink, label.sizeBox, TextAlignment::Center, 0,
+                 LineBreakMode::CharWrap);
+    }
     cairo_restore(cr);
 }
 
